The tests for the reference and statistics windows show that each command opens the right window with the right title, but little beyond that. They should also fail when opening a window changes the stored wines or domains, or the number of rows in any table, and when a command's window is not freed afterwards. No case runs several commands on the same main window, though users work that way; please cover all seven in a row, in French and English. The statistics button of the cellar book is tried in French only, and needs English too, with proof that the statistics open while the book is still open.

The present check of a command is about the opening itself. The hook on the recording sink notes the title, prepares the window, saves the picture and returns `QDialog::Accepted`. The test then compares the window class and title, and finally asks whether `Datamodule1` is connected. That proves the right window appears, but says little about the state it leaves behind.

The first gap is the data. These windows are there to consult or maintain reference lists, and nothing the test does in them asks for a change to be stored. The statistics window is documented as writing nothing, and the appellations and domains windows store typed changes only through their Apply button. A window that wrote a row while loading its lists would still pass every present check, because its class, its title and the connection would all be right.

I therefore want a picture of the data taken before the command and compared after it. For the wines and domains I read the key and the descriptive fields, ordered by `CLE`, so a changed value shows up as well as a lost row. For every table of the module I add its name and row count. Comparing whole tables field by field would need the column lists of the reference tables, which this test has no other reason to know, so a count is a reasonable limit there.

Take a domain deleted by mistake while its window opens. Under the present lines, the row "administrationdomaine fr" still sees `TForm_domaine`, the title "Gestion des domaines" and an open connection, so it passes. Under the new lines, the list taken afterwards has one domain line fewer and the count for that table is one lower, so `QCOMPARE` fails. A quantity that went from 12 to 11 would leave all the counts equal, but the line of that wine would differ, so it is caught too.

The picture is built with `rows` and `count` from the test support, and the table names come from `tableName()`. I prefer this to walking the live tables with `first` and `next`, because the walk would move the current record of the very tables the windows use. It also means the comparison reads what the database holds after the command, through the reopened connection, and not a record kept in memory.

The second gap is the life of the window. The opener contract says a window is shown modally and then freed, yet nothing checks the second half. A `QPointer` set in the hook becomes null when the dialog is destroyed. I use `QTRY_VERIFY` and not a plain `QVERIFY`, because an opener that used `deleteLater` would still honour the contract, and the retry gives the deferred deletion a chance to run. A pointer that is null because no window opened at all does not slip through, since the comparison of `execClasses` comes earlier and fails first.

The third gap is the sequence. The comment beside the connection check speaks of the next command, but the test never triggers one: it runs a single command on a fresh main window. A connected module is a good sign, but it does not prove that another window can open its queries afterwards, nor that its command is still usable on the same form. A case that triggers the commands in turn on one `TMainForm` answers that directly.

In that case I let the expected classes and titles grow with each command and compare the whole lists after every step. In French, after the second command, the classes must be `TForm_admin` then `TForm_domaine`, and the titles "Administration des appellations" then "Gestion des domaines". If the second command did nothing, the class list would hold one entry against two expected, and the failure would occur at that step and not at the end of the loop. The warnings, the connection and the data are checked at each step for the same reason.

The sequence needs the same commands, classes and titles that feed the fourteen existing rows. Today that table is local to `eachCommandOpensItsWindow_data`. Copying it would leave two lists to keep in step, and a command added to one could easily be forgotten in the other. I move the table to the anonymous namespace as `commandWindows` and let both cases read it. Its contents and order stay the same, so the row names and the picture names do not change.

The cellar book case has a different weakness: it builds `Cellar cellar(0)`, so only French is exercised. The language matters for the path because the colours and the texts of the windows follow it. The case becomes data-driven with two rows, "fr" and "en", and the sequence case uses the same small helper for its rows. The hook itself needs no branch on the language, since it works through `liste_vins` and `statisticsButton` and not through their captions.

The comment on that case says the statistics run inside the book's exec. The order of the two class names suggests it, but does not settle it: if the statistics were opened only once the book had closed, the list would read exactly the same. So right after the click, while the book's hook is still running, I record whether the last class is already `TForm_stat`. With a deferred opening, that class would still be `TForm_livre` at that moment, the flag would stay false, and the test would fail although the final list matched.

That check relies on the sink noting a class before it calls the hook. The present expectation already depends on this: were the class noted afterwards, the nested statistics would come first in the list. The book case also compares the data before and after, because it selects a wine and opens two windows, and neither step is a reason for stored rows to change.

I leave the preparation of the windows as it is. It deliberately takes a picture even when an expected entry is absent from a list, and demanding particular entries would tie these cases to the contents of the starter set, which is another subject. The sequence case does call `prepare`, so the windows are used a little and not merely created, but it saves no pictures, since the single-command rows already do that under their own names.

What these cases should pin down is therefore plain: the right window and title for each command, a freed window after each single-command row, unchanged data, and a main window that stays usable for the next command. I still have to run the suite to confirm that every window meets the stricter checks, but they rest only on what the openers and windows are documented to do. The cost is one more pass through the seven windows per language and a few short queries around each command, which is modest beside creating a cellar for each row.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -115,6 +116,54 @@
     }
 }
 
+// The commands under test: the window each one opens, its title in both languages and the name
+// of its picture.
+const struct {
+    const char* command;
+    const char* windowClass;
+    const char* fr;
+    const char* en;
+    const char* shot;
+} commandWindows[] = {
+    {"administrationappellation", "TForm_admin", "Administration des appellations",
+     "Appellations Management", "appellations"},
+    {"administrationdomaine", "TForm_domaine", "Gestion des domaines", "Domains management",
+     "domains"},
+    {"administrationmaturite", "TForm_Maturite", "Maturités des vins", "Maturity management",
+     "maturity"},
+    {"administrationautres", "TForm_other", "Autres bases de données", "Other databases",
+     "otherlists"},
+    {"conseilchoixvin", "TForm_choixv", "Choix d'un vin", "Choose a wine", "choosewine"},
+    {"conseilchoixp", "TForm_choixp", "Mariage Mets / Vins", "Pairing dishes and wines",
+     "pairing"},
+    {"livredecavestat", "TForm_stat", "Statistiques sur le livre de cave",
+     "Statistics on cellar content", "statistics"},
+};
+
+// What looking at a window must leave alone: the wines and the domains field by field, then the
+// number of rows of every table.
+QStringList cellarContents() {
+    QStringList contents =
+        rows(QStringLiteral("SELECT CLE, COULEUR, PAYS, REGION, APPELLATION, QUANTITE, "
+                            "PRIX_ACHAT, MILLESIME, ANNEE_CONSO FROM %1 ORDER BY CLE")
+                 .arg(Datamodule1->base_cave.tableName()));
+    contents += rows(QStringLiteral("SELECT CLE, DOMAINE, PROPRIETAIRE, PAYS, REGION, "
+                                    "APPELLATION, WEB FROM %1 ORDER BY CLE")
+                         .arg(Datamodule1->base_domaine.tableName()));
+    for (const FbTable* table : Datamodule1->tables()) {
+        const QString name = table->tableName();
+        contents << QStringLiteral("%1: %2").arg(name).arg(count(name));
+    }
+    return contents;
+}
+
+// One row per language, for the cases that need nothing else.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("fr") << 0;
+    QTest::newRow("en") << 1;
+}
+
 } // namespace
 
 class TestReferenceWindows : public QObject {
@@ -122,7 +171,10 @@
 private slots:
     void eachCommandOpensItsWindow_data();
     void eachCommandOpensItsWindow();
+    void statisticsFromTheCellarBook_data();
     void statisticsFromTheCellarBook();
+    void commandsFollowEachOther_data();
+    void commandsFollowEachOther();
 };
 
 // Seven commands, each listed once per language, give fourteen rows named like "conseilchoixp en".
@@ -134,29 +186,8 @@
     QTest::addColumn<QString>("windowClass");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("shot");
-    const struct {
-        const char* command;
-        const char* windowClass;
-        const char* fr;
-        const char* en;
-        const char* shot;
-    } windows[] = {
-        {"administrationappellation", "TForm_admin", "Administration des appellations",
-         "Appellations Management", "appellations"},
-        {"administrationdomaine", "TForm_domaine", "Gestion des domaines", "Domains management",
-         "domains"},
-        {"administrationmaturite", "TForm_Maturite", "Maturités des vins", "Maturity management",
-         "maturity"},
-        {"administrationautres", "TForm_other", "Autres bases de données", "Other databases",
-         "otherlists"},
-        {"conseilchoixvin", "TForm_choixv", "Choix d'un vin", "Choose a wine", "choosewine"},
-        {"conseilchoixp", "TForm_choixp", "Mariage Mets / Vins", "Pairing dishes and wines",
-         "pairing"},
-        {"livredecavestat", "TForm_stat", "Statistiques sur le livre de cave",
-         "Statistics on cellar content", "statistics"},
-    };
     for (int language : {0, 1}) {
-        for (const auto& w : windows) {
+        for (const auto& w : commandWindows) {
             QTest::addRow("%s %s", w.command, language ? "en" : "fr")
                 << language << QString::fromLatin1(w.command) << QString::fromLatin1(w.windowClass)
                 << QString::fromUtf8(language ? w.en : w.fr)
@@ -175,11 +206,14 @@
     QVERIFY(cellar.ready);
     TMainForm form;
     plugWindows(form);
+    const QStringList before = cellarContents();
     QString shownTitle;
-    // The hook runs in place of the dialog's exec. It notes the title, prepares the window and
-    // saves its picture. Returning Accepted ends the window at once, so trigger returns only after
-    // the whole exchange.
+    QPointer<QDialog> window;
+    // The hook runs in place of the dialog's exec. It notes the window and its title, prepares the
+    // window and saves its picture. Returning Accepted ends the window at once, so trigger returns
+    // only after the whole exchange.
     cellar.env.sink.onExec = [&](QDialog& dialog) {
+        window = &dialog;
         shownTitle = dialog.windowTitle();
         prepare(dialog);
         saveShot(dialog, shot);
@@ -194,29 +228,78 @@
     QCOMPARE(cellar.env.sink.execClasses, QStringList{windowClass});
     QCOMPARE(shownTitle, title);
     QVERIFY2(cellar.env.sink.warnings.empty(), qPrintable(cellar.env.sink.lastWarning()));
-    // After the window, the database is open again for the next command.
+    // The opener frees its window, at once or through deleteLater.
+    QTRY_VERIFY(window.isNull());
+    // After the window, the database is open again for the next command, with the same data.
     QVERIFY(Datamodule1->connected());
+    QCOMPARE(cellarContents(), before);
     clearWindowOpeners();
 }
 
+void TestReferenceWindows::statisticsFromTheCellarBook_data() {
+    addLanguageRows();
+}
+
 // The book's hook selects row 2 (the third wine) and clicks the statistics button. The statistics
-// window's exec therefore runs inside the book's exec, and both classes are recorded in that
-// order.
+// window's exec must run inside the book's exec, so its class is already recorded when click
+// returns, and both classes are recorded in that order.
 void TestReferenceWindows::statisticsFromTheCellarBook() {
-    Cellar cellar(0);
+    QFETCH(int, language);
+    Cellar cellar(language);
     QVERIFY(cellar.ready);
     TMainForm form;
     plugWindows(form);
-    cellar.env.sink.onExec = [](QDialog& dialog) {
+    const QStringList before = cellarContents();
+    bool openedInsideTheBook = false;
+    cellar.env.sink.onExec = [&](QDialog& dialog) {
         if (auto* book = qobject_cast<TForm_livre*>(&dialog)) {
             book->liste_vins->setCurrentRow(2);
             book->statisticsButton->click();
+            openedInsideTheBook =
+                cellar.env.sink.execClasses.last() == QStringLiteral("TForm_stat");
         }
         return int(QDialog::Accepted);
     };
     form.action("livredecaveouvrir")->trigger();
     QCOMPARE(cellar.env.sink.execClasses, (QStringList{"TForm_livre", "TForm_stat"}));
+    QVERIFY(openedInsideTheBook);
     QVERIFY(cellar.env.sink.warnings.empty());
+    QCOMPARE(cellarContents(), before);
+    clearWindowOpeners();
+}
+
+void TestReferenceWindows::commandsFollowEachOther_data() {
+    addLanguageRows();
+}
+
+// All the commands on one main window, as a user goes from one to the next: each finds the
+// database open again and opens its own window. The lists are compared after every command, so
+// that a failure comes at the command that caused it.
+void TestReferenceWindows::commandsFollowEachOther() {
+    QFETCH(int, language);
+    Cellar cellar(language);
+    QVERIFY(cellar.ready);
+    TMainForm form;
+    plugWindows(form);
+    const QStringList before = cellarContents();
+    QStringList shownTitles;
+    cellar.env.sink.onExec = [&](QDialog& dialog) {
+        shownTitles << dialog.windowTitle();
+        prepare(dialog);
+        return int(QDialog::Accepted);
+    };
+    QStringList expectedClasses;
+    QStringList expectedTitles;
+    for (const auto& w : commandWindows) {
+        expectedClasses << QString::fromLatin1(w.windowClass);
+        expectedTitles << QString::fromUtf8(language ? w.en : w.fr);
+        form.action(QString::fromLatin1(w.command))->trigger();
+        QCOMPARE(cellar.env.sink.execClasses, expectedClasses);
+        QCOMPARE(shownTitles, expectedTitles);
+        QVERIFY2(cellar.env.sink.warnings.empty(), qPrintable(cellar.env.sink.lastWarning()));
+        QVERIFY2(Datamodule1->connected(), w.command);
+        QCOMPARE(cellarContents(), before);
+    }
     clearWindowOpeners();
 }
 
